When a change has noted that its picture ran out of time and the change then fails, the failure message leaves that note out, so the user never learns why a good-looking picture was not used. The message of a failed change should include the note after the reason. Abandoned changes and failures without a note should read as they do today.

In run(), writeFiles() receives a pointer to notice and may fill it. As far as I know this happens when the picture takes too long to decode and the fallback is tried in its place. Both failure returns ignore that string. When handed holds a failure, the report carries handed.reason() alone, and when the apply fails it carries notSet(applied.failure()).reason alone. A timeout that was already noted is therefore lost exactly when something else goes wrong too, and the user reads only about the later problem.

Both returns need the same message, so I build it in one small lambda inside run(), next to the string it reads. Putting the note into the Failure inside the composing step would cover a fallback that cannot be used, but it would probably miss a bitmap that cannot be saved, and it would certainly miss an apply that fails afterwards. The reason stays first because it says what stopped the change, and the note follows as a paragraph of its own. ChangeReport keeps its shape, so ChangeCycle, which calls run(), still compiles and simply gets a longer message in these cases.

Take a notice of "/p/big.png: too slow" and an apply failure whose reason after notSet() is "The wallpaper could not be set: denied". The present lines report only "The wallpaper could not be set: denied". The new lines report that text, a blank line, and then "/p/big.png: too slow". With an empty notice, the lambda returns the reason unchanged, so the message is identical to today's.

An abandoned job needs care, because a decode stopped by the flag also comes back as a failure. That branch keeps the Abandoned outcome with handed.reason() and gets no note, since the change was stopped on purpose. A test should pin down four cases: a failure in writeFiles() with a note, a failed apply with a note, a failure without a note whose message is exactly the reason, and an abandoned job whose message has no note. The first two should also check that the reason comes before the note.

@@ -55,11 +55,19 @@
     // desktop took the files.
     FreshBitmapCopy fresh(m_files);
     const Result<Handed> handed = writeFiles(abandon, caption, fresh, &notice);
+    // A failed change is told by its reason first; a picture that ran out of time before that is told
+    // in a paragraph after it, since the reason is about a later step and does not mention it.
+    const auto failed = [&notice](const QString& reason) -> ChangeReport {
+        const QString message = notice.isEmpty() ? reason : QStringLiteral("%1\n\n%2").arg(reason, notice);
+        return {ChangeReport::Outcome::Failed, message, {}};
+    };
     // A decode stopped by `abandon` also comes back as a failure, so the flag decides whether this
     // is reported as abandoned or as failed.
-    if (!handed)
-        return {
-            abandon ? ChangeReport::Outcome::Abandoned : ChangeReport::Outcome::Failed, handed.reason(), {}};
+    if (!handed) {
+        if (abandon)
+            return {ChangeReport::Outcome::Abandoned, handed.reason(), {}};
+        return failed(handed.reason());
+    }
     // The rest comes between writing and applying; if the job is abandoned meanwhile, the files
     // are written but nothing is applied.
     if (!settle(abandon))
@@ -68,7 +76,7 @@
     // Called before the failure return, so `fresh` is finished whether or not the apply succeeded.
     fresh.finish(applied.ok());
     if (!applied)
-        return {ChangeReport::Outcome::Failed, notSet(applied.failure()).reason, {}};
+        return failed(notSet(applied.failure()).reason);
     // Each monitor shows its own file: a bitmap left from a change before is no wallpaper any more.
     if (handed->parts)
         (void)m_files.remove(m_order.bitmapPath); // an outdated one left behind shows nowhere
